The start-up benchmark reports a median for the program and one for the bare dialog, both for the time to first paint and for processor time. What one looks for is the difference between the two. Today the reader has to subtract the medians by hand, which ignores that the probes ran side by side in rounds, and nothing says how far the runs disagree. Report directly how much more the program takes than the bare dialog, judged from neighbouring rounds, together with the spread of that figure, for both kinds of time. The existing four figures must keep their names and values.

The benchmark runs two probes per round, the program and the bare dialog, and swaps which one goes first from round to round. At the end it takes a median over each of the four vectors in `wall` and `processor` and writes each to a counter. The figure that matters is how much start-up time the program adds to that of a plain dialog, and no counter states it. A reader has to subtract one median from the other.

That subtraction loses information. Each median sorts its own vector, so the two middle values can come from different rounds, run under different load. The careful ordering of the rounds then helps only indirectly. There is also no indication of how steady the result is, so a difference of a few hundred microseconds may be real or may be noise, and the output does not help to decide.

The vectors already hold what is needed. The inner loop visits `brainloftFirst` and `!brainloftFirst`, so every round starts each probe once. Index `i` in `wall[1]` and index `i` in `wall[0]` therefore belong to the same round, provided that each run is pushed as it finishes. The new calculation depends on this, so I state it in a comment at the declaration of the vectors. No additional probe starts are needed, and the measured loop can stay as it is.

The obvious step is to take one difference per round and then the median of those. I decide against it because of the alternating order. If going first costs a probe something, the differences fall into two groups, one for each order, and the median of an even number of rounds lies in the gap between the groups, where only two extreme values determine it. The spread would then mostly describe the order and not the noise. Averaging the differences of two neighbouring rounds avoids this, because each probe goes first once in such a pair.

A constructed example shows the effect. Suppose the program really takes 10 ms more, going first costs 4 ms, and load arrives halfway through. Four rounds give 64, 60, 104 and 110 ms for the program and 50, 54, 90 and 104 ms for the bare dialog. The present medians are 84 and 72 ms, so a reader subtracts and gets 12 ms. The differences per round are 14, 6, 14 and 6 ms. `extraByRounds` averages them in pairs to 10 and 10 ms, so the new figure is 10 ms with a spread of 0. Without the pairing, the same rounds would show a spread of 8 ms that comes purely from the order.

For the spread I use the width of the middle half, which is the median of the upper half minus the median of the lower half. A standard deviation would be the more familiar choice, but a single disturbed start can dominate it, and this benchmark already prefers medians for that reason. The chosen form also reuses `median` and needs no interpolation rule. For extras of 9, 10, 11 and 40 ms the median is 10.5 ms and the halves have medians of 9.5 and 25.5 ms, so the width is 16 ms. With the 20 extras that 40 rounds give, each half holds ten values, and one outlier carries far less weight than it does among four.

The small counts need care. With an odd number of rounds the last one has no partner, so it stands alone and is divided by one instead of two; differences of 14, 6 and 14 ms become extras of 10 and 14 ms. With a single round there is one extra, and its halves would be empty. Since `median` indexes into its vector, it must not receive an empty one, so `middleHalfWidth` returns 0 for fewer than two values. For an odd number of extras the middle value belongs to neither half.

The registration asks for 40 iterations, which is even, so every round finds a partner. Someone who later picks an odd count would get a last value that still contains the cost of going first. That would be a slight loss of quality and not an error, so a comment beside the registration is enough and a check would be excessive.

For anyone reading the results, four counters appear: `extra_us`, `extra_spread_us`, `extra_cpu_us` and `extra_cpu_spread_us`. They use the same factor of 1e6 as the existing ones. The first and third can be negative if the program happens to take less than the bare dialog, which is a legitimate result and should not be clamped. The existing counters are computed by the same expressions as before. It still has to be checked that whatever prints the table has room for the wider row and accepts a minus sign.

The helpers sit in the anonymous namespace of a benchmark, so I would verify the arithmetic with small hand-made vectors. The cases worth pinning down are the four rounds above, three rounds for the unpaired end, and a single round for the zero spread. The measured times themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,6 +4,10 @@
 // turn (each first in every other round), the medians are compared, and
 // beside the time to the first paint the processor time each probe used up
 // to it (user and system, from the kernel's account of the child).
+//
+// What the program takes beyond the bare dialog is also worked out from
+// neighbouring rounds, whose runs lie close together in time, and given with
+// its spread: an extra that is small against its spread says little.
 
 #include "BenchFiles.h"
 
@@ -71,11 +75,43 @@
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
+// How much more `ours` took than `theirs`, one value for every two
+// neighbouring rounds. Such rounds share most of the load on the machine, and
+// over the two of them each probe went first once, so the cost of going first
+// drops out of their mean. A last round without a partner counts alone.
+std::vector<double> extraByRounds(const std::vector<double> &ours,
+                                  const std::vector<double> &theirs)
+{
+    std::vector<double> extra;
+    for (std::size_t first = 0; first < ours.size(); first += 2) {
+        const std::size_t end = std::min(first + 2, ours.size());
+        double sum = 0;
+        for (std::size_t round = first; round < end; ++round)
+            sum += ours[round] - theirs[round];
+        extra.push_back(sum / double(end - first));
+    }
+    return extra;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The width of the middle half of the values: the median of the upper half
+// less the median of the lower half. The middle one of an odd number of values
+// belongs to neither half; fewer than two values have no width.
+double middleHalfWidth(std::vector<double> values)
+{
+    if (values.size() < 2)
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = std::vector<double>::difference_type(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return median(upper) - median(lower);
 }
 
 void StartupInTurn(benchmark::State &state)
@@ -95,6 +131,8 @@
     startProbe(brainloft);
     startProbe(bare);
 
+    // One value per round, in the order of the rounds: [1] the program, [0] the
+    // bare dialog. The same position in both is the same round.
     std::vector<double> wall[2], processor[2];
     bool brainloftFirst = true;
     for (auto _ : state) {
@@ -111,8 +149,17 @@
     state.counters["bare_us"] = median(wall[0]) * 1e6;
     state.counters["brainloft_cpu_us"] = median(processor[1]) * 1e6;
     state.counters["bare_cpu_us"] = median(processor[0]) * 1e6;
+    // What the program takes beyond the bare dialog (negative when it takes
+    // less), and how far the rounds disagree about it.
+    const std::vector<double> wallExtra = extraByRounds(wall[1], wall[0]);
+    const std::vector<double> processorExtra = extraByRounds(processor[1], processor[0]);
+    state.counters["extra_us"] = median(wallExtra) * 1e6;
+    state.counters["extra_spread_us"] = middleHalfWidth(wallExtra) * 1e6;
+    state.counters["extra_cpu_us"] = median(processorExtra) * 1e6;
+    state.counters["extra_cpu_spread_us"] = middleHalfWidth(processorExtra) * 1e6;
 }
 
 } // namespace
 
+// An even number of rounds, so that each has a partner in extraByRounds.
 BENCHMARK(StartupInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
